The watermark tests place a mark only at the centre, top-left and bottom-right. Top-right and bottom-left are never exercised, although users can choose them. If those two were swapped, or one took its margin from the wrong side, every test would still pass. Please cover all five positions on a base with room, and the two missing corners for a scaled mark, a mark as wide as the base and a mark as tall as the base. Also check that each position is written to JSON under its own name and read back in both accepted forms.

WatermarkAnchor has five values, and the settings accept all of them, but the placement cases stay on an easy subset. The 50 % case expects the bottom-right result (41, 53), the full-width case uses TopLeft and then BottomRight, and the case with room on a 31 x 21 base uses Center. TopRight and BottomLeft are missing, and they are the two corners that mix one near side with one far side.

That matters because the covered corners cannot reveal a mix-up between the missing ones. TopLeft uses the margin on both axes, and BottomRight uses the far side on both axes. An implementation that gave TopRight the coordinates of BottomLeft would satisfy both of them. Nothing here would fail, and a user would find the logo in the opposite corner.

The expected values follow from the rules that the present checks already state. A near side starts at a tenth of that dimension in whole pixels. A far side starts at the base size minus the mark size minus that margin, and it is held at 0 when the result is negative. I have to assume that the implementation applies these rules to each axis separately for the mixed corners. That is probably so, since the header describes the mark simply as anchored with a margin.

For marks that keep their own size, I want more than a position message. The message says where the code intends to draw, while the pixels say where it draws. The existing style samples a few pixels at the edges, which is fine for one case but tedious and easy to get wrong when repeated for nine. A small helper, expect_placed, stamps a white mark on a black base, checks the message, and then compares the red sample of every base pixel with the expected box. It counts the mismatches, so a misplaced mark gives one failure with a number instead of hundreds of lines.

A box may extend past the base. The scan visits base pixels only, so the part of the box that falls outside is ignored, and the helper needs no separate rule for clipping. The expected box can therefore be written with the mark's full width and height, which keeps the tables readable.

On the 31 x 21 base the margins are 3 and 2, and the mark is 10 x 10. TopRight is expected at 31 - 10 - 3 = 18 across and 2 down, and BottomLeft at 3 across and 21 - 10 - 2 = 9 down. Today this base gets only the Center call. If the two corners were swapped, TopRight would report (3, 9) instead of (18, 2). The boxes do not overlap, so the scan would also count 200 wrong pixels. The unequal sides help too, because a margin taken from the other axis changes the result.

The full-width mark is 100 x 10 on a 100 x 50 base. Today TopLeft is checked at columns 99 and 9 of row 5, and BottomRight follows. For TopRight the horizontal start would be 100 - 100 - 10 = -10, so it is held at 0 while the row stays at the margin of 5. BottomLeft starts at column 10 and row 35 and loses its last ten columns. One mixed corner thus tests the hold at 0 and the other tests the clipping.

Width alone leaves the vertical counterpart unchecked, so I also want a 10 x 50 mark on the same base. TopRight then belongs at (80, 5), with its last five rows cut off, and BottomLeft at (10, 0), because 50 - 50 - 5 is negative. This relies on a mark exactly as high as the base not being shrunk. The full-width mark is already placed at its own size, and the height comparison is probably the same.

For the 50 % case I check only the messages. The mark has been resized to 49 x 37 there, and an exact scan of every pixel would make the test depend on how the resampler treats its outermost row and column, which is not the subject. The messages are enough to pin the arithmetic: (41, 10) for TopRight and (10, 53) for BottomLeft. Both differ from the (41, 53) already recorded, so the same EventCapture can serve all three calls without being cleared.

EventCapture needs some care elsewhere. It installs the single sink of the event channel, and its destructor clears that sink. If expect_placed ran while an outer capture was alive, the outer one would lose its later events. In the full-width block and in the block with room, the calls therefore have to come before the local events object is declared. The existing checks after it then work as they do now.

The JSON side has the same gap. The first check writes only "bottom-right", and the object form is read only for "center". These names are stored in settings, so each one deserves a literal expectation. Taking the names from the enumeration's own table would be shorter, but a renamed entry would then change both sides together and pass. With literals, TopRight must be written as "top-right", and both that string and an object holding it with null must read back to an equal WatermarkConfig.

Two comments need to follow. The opening description says that placement is checked through messages and single pixels, which is no longer the whole story once entire bases are scanned. The comment "Center on a base with room" likewise describes a block that now covers all the anchors. The present checks all stay, including the separate Center call, and no production code is involved. What remains to be confirmed is that the two mixed corners behave as the other corners imply, and that is exactly what these cases should pin down.

@@ -3,8 +3,9 @@
  * WatermarkConfig, and drawn into an in-memory base image that is changed in place. The settings
  * are validated first, then the mark is loaded, scaled to a percentage of the base width if asked,
  * shrunk if it is still larger than the base, positioned and blended. Placement is checked through
- * both the emitted messages and single pixels at the mark's edges. The last test covers the JSON
- * forms of the configuration.
+ * the emitted messages, through single pixels at the mark's edges and, for marks that keep their
+ * own size, through a scan of the whole base. The last test covers the JSON forms of the
+ * configuration.
  */
 #include "tarnwick/convert/watermark.hpp"
 
@@ -38,6 +39,31 @@
     std::vector<uint8_t> raw;
     for (uint32_t i = 0; i < w * h; ++i) raw.insert(raw.end(), px.begin(), px.end());
     return img::from_rgba8(raw.data(), w, h);
+}
+
+// Where a mark is expected: its top-left pixel and its full size, which may reach past the base.
+struct MarkBox {
+    WatermarkAnchor anchor;
+    int x, y, w, h;
+};
+
+// Stamps a white mark at its own size on a black base, then checks the reported position and that
+// exactly the pixels inside the box turned white. It installs its own EventCapture, so no other
+// may be alive during the call.
+void expect_placed(const MarkFile& mark, uint32_t base_w, uint32_t base_h, const MarkBox& box) {
+    const std::string at = "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    img::Image base = solid(base_w, base_h, {0, 0, 0, 255});
+    EventCapture events;
+    ASSERT_TRUE(apply_watermark(base, {mark.path.string(), box.anchor, 100, {}}).ok()) << at;
+    EXPECT_TRUE(events.has("Positioning watermark at: " + at)) << at;
+    const auto px = img::to_rgba8(base);
+    int wrong = 0;
+    for (int y = 0; y < int(base_h); ++y)
+        for (int x = 0; x < int(base_w); ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (px[(size_t(y) * base_w + x) * 4] != (inside ? 255 : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a mark at " << at;
 }
 
 TEST(Watermark, ValidationAndScalingErrors) {
@@ -134,6 +160,13 @@
         // 100 - 49 - 10 = 41 and 100 - 37 - 10 = 53, so the position uses the fitted size and not
         // the 50-wide box.
         EXPECT_TRUE(events.has("Positioning watermark at: (41, 53)"));
+        // The mixed corners take the far position on one axis and the margin of 10 on the other.
+        base = solid(100, 100, {0, 0, 0, 255});
+        ASSERT_TRUE(apply_watermark(base, {mark.path.string(), WatermarkAnchor::TopRight, 100, 50}).ok());
+        EXPECT_TRUE(events.has("Positioning watermark at: (41, 10)"));
+        base = solid(100, 100, {0, 0, 0, 255});
+        ASSERT_TRUE(apply_watermark(base, {mark.path.string(), WatermarkAnchor::BottomLeft, 100, 50}).ok());
+        EXPECT_TRUE(events.has("Positioning watermark at: (10, 53)"));
     }
     {
         // A mark as wide as the base: top-left is clipped at the right, bottom-right sits at x 0.
@@ -144,6 +177,14 @@
         ASSERT_TRUE(apply_watermark(a, {full.path.string(), WatermarkAnchor::TopLeft, 100, {}}).ok());
         EXPECT_EQ(pixel(a, 99, 5)[0], 255);
         EXPECT_EQ(pixel(a, 9, 5)[0], 0);
+        // Top-right is held at x 0, and bottom-left is clipped at the right.
+        expect_placed(full, 100, 50, {WatermarkAnchor::TopRight, 0, 5, 100, 10});
+        expect_placed(full, 100, 50, {WatermarkAnchor::BottomLeft, 10, 35, 100, 10});
+        // The same for a mark as tall as the base: top-right is clipped at the bottom, and
+        // bottom-left is held at y 0.
+        MarkFile column(10, 50, {255, 255, 255, 255});
+        expect_placed(column, 100, 50, {WatermarkAnchor::TopRight, 80, 5, 10, 50});
+        expect_placed(column, 100, 50, {WatermarkAnchor::BottomLeft, 10, 0, 10, 50});
         img::Image b = solid(100, 50, {0, 0, 0, 255});
         EventCapture events;
         ASSERT_TRUE(apply_watermark(b, {full.path.string(), WatermarkAnchor::BottomRight, 100, {}}).ok());
@@ -167,8 +208,16 @@
         EXPECT_EQ(pixel(base, 501, 50)[0], 0);
     }
     {
-        // Center on a base with room.
+        // Every anchor on a base with room. The margins are 31 / 10 = 3 across and 21 / 10 = 2 down.
         MarkFile small(10, 10, {255, 255, 255, 255});
+        const MarkBox boxes[] = {
+            {WatermarkAnchor::Center, 10, 5, 10, 10},
+            {WatermarkAnchor::TopLeft, 3, 2, 10, 10},
+            {WatermarkAnchor::TopRight, 18, 2, 10, 10},
+            {WatermarkAnchor::BottomLeft, 3, 9, 10, 10},
+            {WatermarkAnchor::BottomRight, 18, 9, 10, 10},
+        };
+        for (const auto& box : boxes) expect_placed(small, 31, 21, box);
         img::Image base = solid(31, 21, {0, 0, 0, 255});
         EventCapture events;
         ASSERT_TRUE(apply_watermark(base, {small.path.string(), WatermarkAnchor::Center, 100, {}}).ok());
@@ -202,6 +251,29 @@
 TEST(Watermark, JsonForms) {
     const WatermarkConfig c{"logo.png", WatermarkAnchor::BottomRight, 50, {}};
     EXPECT_EQ(*rec::write_json(c), R"({"image_path":"logo.png","position":"bottom-right","opacity":50,"scale_percent":null})");
+    // Each position is written under its own name and read back from both of its forms. The names
+    // are spelled out because saved settings hold them.
+    struct Named { WatermarkAnchor anchor; std::string name; };
+    const Named names[] = {
+        {WatermarkAnchor::Center, "center"},
+        {WatermarkAnchor::TopLeft, "top-left"},
+        {WatermarkAnchor::TopRight, "top-right"},
+        {WatermarkAnchor::BottomLeft, "bottom-left"},
+        {WatermarkAnchor::BottomRight, "bottom-right"},
+    };
+    for (const auto& n : names) {
+        const WatermarkConfig config{"logo.png", n.anchor, 50, {}};
+        const std::string head = R"({"image_path":"logo.png","position":)";
+        const std::string tail = R"(,"opacity":50,"scale_percent":null})";
+        const std::string plain = head + "\"" + n.name + "\"" + tail;
+        const std::string object = head + "{\"" + n.name + "\":null}" + tail;
+        EXPECT_EQ(*rec::write_json(config), plain);
+        for (const auto& text : {plain, object}) {
+            auto back = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(text), rec::TreeOrigin::File);
+            ASSERT_TRUE(back.ok()) << text << ": " << back.error().full();
+            EXPECT_TRUE(*back == config) << text;
+        }
+    }
     // The position is accepted as an object holding null as well as a plain string, and a missing
     // scale_percent reads as no scaling.
     auto r = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(R"({"image_path":"logo.png","position":{"center":null},"opacity":7})"), rec::TreeOrigin::File);
